The renderer can only output the finished picture, so a slow scene gives no hint of where its pixel work goes: stacked sprites, large transparent margins and loose meshes all look normal. Add two diagnostic views, chosen for a whole run by setting the environment variable ENGINE_RENDER_VIEW. With "overdraw", each pixel should get brighter with every layer drawn on it, and layers that turn out fully transparent there should be distinguishable from visible ones. With "wireframe", triangle outlines should show on black. When the variable is unset or holds anything else, frames must stay as they are today.

The pixel pass has one possible output today. Rasterize fills a PassContext with the list, the lights and the frame, and nothing in that struct says what kind of image is wanted. DrawTriangle finds the span of a row, works out u and v for its first pixel and goes straight on to sampling and colouring. Whatever that costs, the result is only the final colour.

That hides the things that matter most for a software rasteriser. Ten opaque sprites stacked on one spot look the same as the top one alone. A sprite with a wide transparent margin looks the same as one with a tight mesh, although the pixels of the margin are still visited and sampled. Someone tuning a scene has to guess which of these is happening.

I want two views because they answer two consecutive questions. The overdraw view shows where pixels are visited many times, and whether those visits produced anything. The wireframe view shows which triangles cause the visits, for example a full quad around a small drawing. Both belong in this pass, since it is where the covered pixels of a triangle are known exactly.

The natural place for the switch would be a parameter or a setter on Rasterizer, but that changes the class's interface and every place that wants to pass it along. The screen, target textures, tests and a benchmark all go through DrawScreen or DrawCamera, and none of them should have to care about a diagnostic mode. An environment variable reaches all of them without touching their calls. ActiveView reads ENGINE_RENDER_VIEW once into a function-local static, so the choice holds for the run and costs no lookup per frame.

Inside DrawTriangle I branch once per row, right after u and v are known. By then the span limits lo and hi are final, including the tie rule for shared edges, so the views cover exactly the pixels the picture would. Testing the view for each pixel inside the loops would put a branch in the hottest code. Turning the whole function into a template would avoid even the test per row, but it would touch every colouring loop for very little gain.

For overdraw I considered a separate counter per pixel, turned into a colour ramp at the end. That needs a buffer sized to each frame and a step that knows when the last overlay has drawn. Adding a fixed step to the frame's own bytes needs neither. Addition with a cap at 255 gives the same result in any order, and since each band writes its own rows, the thread count does not matter either.

A visible layer adds 32 to red and 12 to green, and a fully transparent one adds 32 to blue. Red reaches its cap at the eighth layer, since 7 times 32 is 224 and the next step would give 256. Green keeps rising after that, so deeper stacks shift from red towards yellow. Wasted work therefore shows as blue, and a mix of both shows as purple.

To tell the two kinds apart, CountSpan needs the alpha that the normal drawing would arrive at. For the plain sprite shader it multiplies the texel's alpha by the tint's alpha in bytes, rounded by adding 127. For any other shader it calls c.shade with the texel and the world position of the pixel centre, because a shader may change the alpha itself. The sampling clamps the texel coordinates to the texture and advances u and v by the same steps along the row, so the view should agree with the picture about which texel each pixel gets.

Take one pixel covered by two opaque layers and then by a layer whose texel has alpha 0, over a base camera's background. Under the present code it ends as the colour of the second opaque layer, and the third leaves no trace. In the overdraw view it starts at (0, 0, 0), goes to (32, 12, 0), then to (64, 24, 0), and ends at (64, 24, 32) with alpha 255. The blue value of 32 is the one visit that drew nothing.

The wireframe view reuses the edge functions that DrawTriangle has already computed. Dividing the value of edge i by the length of the vector (A[i], B[i]) gives the distance to that edge in pixels, so OutlineSpan compares the value with that length instead of dividing. For a vertical edge at x = 10 with the inside to the right, pixel 10 has its centre at 10.5, half a pixel away, and turns green. Pixel 11 lies 1.5 pixels away and stays black unless another edge is near.

The comparison in OutlineSpan includes equality on purpose. If an edge runs exactly through a column of centres that the triangle does not own, its first pixel is a full pixel away, and a strict test would leave that side without a line. The price is a line two pixels wide when the triangle does own such centres. A shared diagonal is also drawn from both sides, which is fine for a diagnostic image.

The background has to change as well. DrawCamera clears a base camera's frame to its background colour, and a camera's default has a blue of 0.47, which is 120 as a byte. An untouched pixel would then look like almost four transparent layers. In both views the clear is therefore black. A later base camera still clears what an earlier one drew, as it does in the picture, so the view shows the work of the last one and its overlays.

An overlay camera that is drawn on its own returns before the clear, so its layers add to whatever the frame already holds. Target textures go through DrawCamera too, so their content also becomes a view, and a sprite showing such a texture then counts as a layer of its own. Both views write alpha 255 on the pixels they mark, so a mark stays opaque even if the frame started transparent there.

Existing tests run without the variable and should give the same frames, since ActiveView then answers Picture, the background stays the camera's own and the branch in DrawTriangle is not taken. Because the variable is read only once, a test for the views has to set it before the first camera is drawn, which probably means a process of its own. It should pin the (64, 24, 32) example, the cap at 255, the black background and an unknown value giving the normal picture. I fall back silently on unknown values, so a typo simply shows the normal frame.

@@ -4,11 +4,17 @@
  * the lights, clears the frame for a base camera and runs DrawOne for it and its overlays. DrawOne
  * refills the list, sorts it and calls Rasterize. The list and the lights sit in one static state
  * that each camera reuses, so cameras must be drawn one after another.
+ *
+ * To find out where the pixel work goes, the environment variable ENGINE_RENDER_VIEW replaces the
+ * picture of every camera for the whole run: "overdraw" adds up the layers that reach each pixel,
+ * "wireframe" outlines the triangles. Unset, or with any other value, the picture is drawn.
  */
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,10 +33,31 @@
 
 constexpr int BandRows = 16;
 
+// What the pixel pass writes: the picture itself, or a view that shows where its work goes.
+enum class PassView {
+    Picture,
+    Overdraw,   // each layer that reaches a pixel brightens it
+    Wireframe,  // the outline of each triangle
+};
+
+// The view ENGINE_RENDER_VIEW asks for. Read at the first call and kept, so all frames of a run
+// show the same view and steady frames do no lookup.
+PassView ActiveView() {
+    static const PassView view = [] {
+        const char* value = std::getenv("ENGINE_RENDER_VIEW");
+        const std::string_view name = value ? value : "";
+        if (name == "overdraw") return PassView::Overdraw;
+        if (name == "wireframe") return PassView::Wireframe;
+        return PassView::Picture;
+    }();
+    return view;
+}
+
 struct PassContext {
     const DrawList* list;
     const LightField* lights;
     Frame* frame;
+    PassView view;
 };
 
 // Adding 0.5 makes the truncating cast round to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp
@@ -55,6 +82,80 @@
     // Coverage adds up instead of being averaged, so an opaque frame stays opaque: a = 128 over
     // 255 gives 128 + 127 = 255.
     d[3] = static_cast<std::uint8_t>(a + (d[3] * ia + 127) / 255);
+}
+
+// Adds step to a channel and stops at 255: 224 + 32 gives 255, not 0.
+inline void AddCapped(std::uint8_t& channel, unsigned step) {
+    channel = static_cast<std::uint8_t>(std::min(channel + step, 255u));
+}
+
+// The pixels lo to hi (inclusive) of one row that a triangle covers, with the texture coordinates
+// at the centre of pixel lo and their change per pixel.
+struct Span {
+    int row, lo, hi;
+    float u, v, dudx, dvdx;
+};
+
+// The overdraw view of a span. A layer that shows at the pixel adds to red and a little to green,
+// so deep stacks go from red to yellow. A layer that is fully transparent there costs a visit but
+// draws nothing, and adds to blue instead. Sums do not depend on the draw order.
+void CountSpan(const DrawCommand& c, const PassContext& pc, ShadeInput in, const Span& s) {
+    const Texture2D* tex = c.texture;
+    const int tw = tex->GetWidth(), th = tex->GetHeight();
+    const float ftw = static_cast<float>(tw), fth = static_cast<float>(th);
+    const Color32* texels = tex->Texels();
+    // The alpha is computed the way the picture does it, in bytes for the sprite shader, so both
+    // agree on which pixels are fully transparent.
+    const bool plain = c.shade == &Shader::ShadeSprite;
+    const unsigned ta = ToByte(c.tint.a);
+    const float py = static_cast<float>(s.row) + 0.5f;
+    std::uint8_t* d = pc.frame->Row(s.row) + static_cast<size_t>(s.lo) * 4;
+    float u = s.u, v = s.v;
+    for (int x = s.lo; x <= s.hi; ++x, d += 4, u += s.dudx, v += s.dvdx) {
+        const int sx = std::clamp(static_cast<int>(u * ftw), 0, tw - 1);
+        const int sy = std::clamp(static_cast<int>(v * fth), 0, th - 1);
+        const Color32 t = texels[static_cast<size_t>(sy) * static_cast<size_t>(tw) + static_cast<size_t>(sx)];
+        unsigned a;
+        if (plain) {
+            a = (t.a * ta + 127) / 255;
+        } else {
+            const float px = static_cast<float>(x) + 0.5f;
+            in.texel = t.ToColor();
+            in.worldX = pc.list->WorldX(px, py);
+            in.worldY = pc.list->WorldY(px, py);
+            a = ToByte(c.shade(in).a);
+        }
+        if (a > 0) {
+            AddCapped(d[0], 32);
+            AddCapped(d[1], 12);
+        } else {
+            AddCapped(d[2], 32);
+        }
+        d[3] = 255;
+    }
+}
+
+// The wireframe view of pixels lo to hi of a row: green where the centre lies at most one pixel
+// from an edge. A, B and C are the triangle's edge functions, >= 0 inside.
+void OutlineSpan(Frame& frame, const float* A, const float* B, const float* C, int row, int lo, int hi) {
+    const float py = static_cast<float>(row) + 0.5f;
+    float k[3], reach[3];
+    for (int i = 0; i < 3; ++i) {
+        k[i] = B[i] * py + C[i];
+        // E grows by the length of (A, B) for each pixel of distance from the edge.
+        reach[i] = std::sqrt(A[i] * A[i] + B[i] * B[i]);
+    }
+    std::uint8_t* d = frame.Row(row) + static_cast<size_t>(lo) * 4;
+    for (int x = lo; x <= hi; ++x, d += 4) {
+        const float px = static_cast<float>(x) + 0.5f;
+        bool edge = false;
+        for (int i = 0; i < 3 && !edge; ++i) edge = A[i] * px + k[i] <= reach[i];
+        if (!edge) continue;
+        d[0] = 0;
+        d[1] = 255;
+        d[2] = 0;
+        d[3] = 255;
+    }
 }
 
 // One triangle over rows [y0, y1) of the frame.
@@ -144,6 +245,12 @@
         std::uint8_t* d = frame.Row(row) + static_cast<size_t>(lo) * 4;
         float px = static_cast<float>(lo) + 0.5f;
         float u = u0 + dudx * px + dudy * py, v = vv0 + dvdx * px + dvdy * py;
+        // Tested once per row, so the pixel loops below carry no cost for the views.
+        if (pc.view != PassView::Picture) {
+            if (pc.view == PassView::Overdraw) CountSpan(c, pc, in, {row, lo, hi, u, v, dudx, dvdx});
+            else OutlineSpan(frame, A, B, C, row, lo, hi);
+            continue;
+        }
         if (plain && white && dvdx == 0) {
             // Unrotated sprites (the common case): one texel row for the whole span.
             const int sy = std::clamp(static_cast<int>(v * fth), 0, th - 1);
@@ -235,7 +342,7 @@
 
 void Rasterizer::Rasterize(const DrawList& list, const LightField& lights, Frame& frame) {
     if (frame.width <= 0 || frame.height <= 0 || list.Commands().empty()) return;
-    PassContext pc{&list, &lights, &frame};
+    PassContext pc{&list, &lights, &frame, ActiveView()};
     // Rounds up so that a partial last band is drawn: 40 rows give (40 + 15) / 16 = 3 bands, the
     // last holding rows 32 to 39. The context lives on this stack, so the bands must finish before
     // Run returns.
@@ -250,7 +357,10 @@
         DrawOne(camera, frame);
         return;
     }
-    Clear(frame, camera.GetBackgroundColor());
+    // The views start from black: the overdraw view adds to what the frame holds, so a background
+    // colour would read as layers that nobody drew.
+    const bool picture = ActiveView() == PassView::Picture;
+    Clear(frame, picture ? camera.GetBackgroundColor() : Color::Black());
     DrawOne(camera, frame);
     for (const Ref<Camera>& overlay : camera.StackRefs())
         if (overlay && overlay->IsActiveAndEnabled()) DrawOne(*overlay, frame);
